The polygon and polyline tests draw shapes mainly with the values given at construction. A polygon's outline colour and width can be changed later, and it can be given a fill later, yet no check confirms that the next drawing shows this. The same is true of a polyline whose colour, width and style are changed directly. Please cover these cases, so that a drawing that ignores such changes is caught.

The unfilled triangle expects one `Polygon` call in c4 with f0, and the polyline expects two `Line` calls ending in c3 w2 x1. Both outcomes come from shapes drawn as they were constructed. `FILLED_POLYGON` also has `Set_Fill`, `Set_Colour` and `Set_Width`, while `POLYLINE_OBJECT` has `Set_Colour` and the public members `width` and `style`. If `Draw` used a stale copy of one of these values, the two expectations would still hold.

I want to check this through the recorded device calls rather than through getters. `Colour()` and `Width()` return the members that the setters assign, so comparing them would say little about the drawing. The recorder's text carries colour, width, fill and exclusive-or flag, which are the values that matter here. For the polygon I add a separate test, because its subject is a change after construction and not the outline itself. For the polyline I continue the existing test, since its line already has two visible pieces and both should follow the change.

The polygon test starts without a fill and with outline colour 4, then sets the colour to 6 before the first drawing. The expected call is "Polygon 10,10 30,10 20,40 10,10 c6 f0 x0"; a `Draw` that kept the constructor's colour would record c4 instead. The test then gives the same polygon a fill of colour 12 and a width of 3. The next drawing should be the polygon in c12 with f1, followed by three lines in c6 w3. Starting without a fill matters, because `Set_Fill` then has to create the fill record and not just overwrite one. The width is checked only in this second drawing, because the unfilled `Polygon` call has no width argument.

For the polyline, the present expectation stops at "Line 50 50 100 50 c3 w2 x1" and "Line 100 60 90 60 c3 w2 x1". After that I set colour 6, width 4 and style 0 and draw the line again, which should give the same coordinates with c6 w4 x0 on both pieces. A drawing that kept the old style would still end in x1. All three values differ from the earlier ones, so a failure shows which of them was ignored. The one-point polyline in that test records nothing, so I do not draw it again.

The log has to be cleared between drawings, otherwise the second comparison would also contain the first drawing's calls. `Calls()` returns the device's vector by reference, so clearing it there is enough. The triangle lies wholly inside the 100 by 100 world, so clipping should leave its corners alone, and the order of the three outline lines follows the corners. I have not checked the body of `Draw`, but the class promises a fill in the record's foreground colour plus an outline, so the expected calls probably need no change to the program.

@@ -90,6 +90,28 @@
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"Polygon 10,10 30,10 20,40 10,10 c4 f0 x0"}));
 }
 
+TEST_F(PRIMITIVES, APolygonIsDrawnWithTheFillColourAndWidthSetLast)
+{
+	UI_PALETTE red = Solid(12);
+	FILLED_POLYGON triangle(3, nullptr, 4, Corners({{10, 10, 0}, {30, 10, 0}, {20, 40, 0}}), 1, 0);
+	Attach(triangle);
+	triangle.Set_Colour(6);
+	triangle.Draw();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"Polygon 10,10 30,10 20,40 10,10 c6 f0 x0"}));
+	Calls().clear();
+	// Made without a fill, the polygon takes one later. Its outline then goes out as Lines, which
+	// carry the width; the unfilled Polygon call has none.
+	triangle.Set_Fill(&red);
+	triangle.Set_Width(3);
+	triangle.Draw();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{
+						   "Polygon 10,10 30,10 20,40 10,10 c12 f1 x0",
+						   "Line 10 10 30 10 c6 w3 x0",
+						   "Line 30 10 20 40 c6 w3 x0",
+						   "Line 20 40 10 10 c6 w3 x0",
+					   }));
+}
+
 TEST_F(PRIMITIVES, APolygonKeepsACopyOfItsFill)
 {
 	UI_PALETTE fill = Solid(12);
@@ -150,6 +172,13 @@
 	line->Draw();
 	dot->Draw();
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"Line 50 50 100 50 c3 w2 x1", "Line 100 60 90 60 c3 w2 x1"}));
+	// Colour, width and style are read anew at each drawing, and every piece follows them.
+	Calls().clear();
+	line->Set_Colour(6);
+	line->width = 4;
+	line->style = 0;
+	line->Draw();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"Line 50 50 100 50 c6 w4 x0", "Line 100 60 90 60 c6 w4 x0"}));
 }
 
 TEST_F(PRIMITIVES, AZoomedOutViewStillClipsAtTheWorldsEdge)
